The simulated back office matches keywords byte for byte. A look-up typed as "t恤", or with a stray blank, ranks none of the promoted items that hold "T恤", takes its figures from the other spelling, and ignores anything a test set for "T恤". Ranking look-ups, market days, related words with and without figures, and item counts should treat spellings that differ only in ASCII letter case or blanks as one keyword, using the campaign's spelling. Settings made for a keyword, suggestions included, should also apply across such spellings. An exactly matching spelling keeps precedence.

Two kinds of comparison decide what SimData answers about a keyword, and both are exact. Overridden does a plain map.find with the text it is given, and RankedAdIdsLocked accepts an item only when k.word == keyword. A keyword typed in another letter case or with an additional blank therefore counts as a different keyword everywhere.

The ranking shows the effect most clearly. Suppose one item holds "T恤" and a look-up arrives for "t恤". Under the present lines DerivedOtherAds gets "t恤", holds stays false for that item, position becomes 0, and the item is skipped. The reply contains other sellers' ads only, so a merchant who varies the spelling sees the item disappear from the ranking.

Settings have the same weakness. If a test calls SetItemCount("T恤", 0) and the count is requested for "t恤 " with a trailing blank, map.find misses and ItemCount falls through to DerivedItemCount("t恤 "). The test then gets a derived figure instead of the 0 it asked for, with no hint that the spelling was the cause.

I need one definition of "the same keyword". MatchKey provides it: blanks at either end are dropped, each run of blanks inside becomes one space, and A to Z become a to z. For example, "  T  Shirt " becomes "t shirt". BlankLength counts a space, a tab and the ideographic space as blanks, because a Chinese input method easily produces the ideographic one.

Only ASCII letters are folded, and I do that with a range check instead of std::tolower. The texts are UTF-8, so bytes of Chinese characters must pass through untouched, and the result must not depend on a locale. The three bytes of the ideographic space are compared as a whole, and its lead byte cannot occur in the middle of another valid character, so no other character is cut.

The obvious shortcut is to normalize the keyword once and pass the normalized text on. I reject it because the derived figures come from the keyword's bytes. Passing "t恤" where "T恤" goes in today would change the ads, the positions and the market figures of keywords that already work, and tests may rest on those values.

Instead, CampaignSpelling turns the typed keyword into the spelling that a campaign holds. It returns the keyword unchanged as soon as some campaign has exactly that word. Otherwise it returns the first word with the same MatchKey, and if there is none, the keyword as typed. A keyword that a campaign spells exactly, or that no campaign holds in any spelling, therefore keeps its derived figures.

With that, the look-up for "t恤" resolves to "T恤" in RankedAdIdsLocked, and that spelling goes to DerivedOtherAds, to the comparison with k.word and to DerivedRankPosition. All three have to use the same text, otherwise the item would be placed among ads derived for a different spelling. The list then equals the one for "T恤". The item can still be absent, but only when DerivedRankPosition gives 0 or no slot is free, as for "T恤" itself.

For settings I keep the maps keyed by the text the caller passed and relax only the reading side. Overridden tries the exact key first and then scans for a key with an equal MatchKey. The alternative is to normalize the keys when they are stored, but then a setting for "t恤" would overwrite one for "T恤", and two spellings that a test sets separately today could no longer differ. These maps hold only what tests set, so the scan is probably short.

There is one consequence for existing spellings. A setting made for "t恤" now also answers a request for "T恤" when "T恤" has no setting of its own, whereas today that request gets the derived value. This follows directly from treating the two as one keyword, and an exact setting still takes precedence.

The drift counter needs the same treatment. With a drift of 3, looking up "T恤", "t恤" and "T恤" gives shifts of 0, 0 and 3 today, because each spelling has its own entry in rankLookups_. Indexing by CampaignSpelling gives 0, 3 and 6, so the item keeps falling from one look-up to the next, which is what a drift is for. SetRankDrift clears the whole map, so it needs no adjustment.

MarketDays, RelatedWords, RelatedWordFigures and ItemCount each follow the same two steps: use the setting if there is one, otherwise derive. The second step now also needs the campaign spelling, so I put the pair into SettingOrDerived, which takes the deriving function as an argument. Repeating the call four times would make it easy for one of them to miss the rule. Suggestions is different: SimSuggestion carries what was typed, so its derived completions should keep starting from the typed text. It still benefits from the relaxed Overridden.

Locking does not change. The new helpers are free functions that take the maps and campaigns_ by reference, and they are called only where the mutex is already held. CampaignSpelling returns a std::string by value, so no pointer into campaigns_ outlives the call. The cost is a pass over the campaigns' keywords for each derived answer, which RankedAdIdsLocked already makes, and that is acceptable for a simulator.

A test should set a campaign whose item holds "T恤" and expect RankedAdIds, MarketDays and ItemCount for "t恤" and " T恤 " to equal those for "T恤". It should set a count of 0 under one spelling and read it under another, then set a different count under the second and see both kept apart. It should also check the drift sequence across two spellings, and that a keyword unknown to the campaigns still gives what DerivedMarketDays gives for its own text.

@@ -27,13 +27,96 @@
     return buf;
 }
 
-// Returns a pointer to the stored value for the key, or nullptr when none is set. The pointer is
-// only valid while the map is unchanged, so callers hold the lock and copy the value before
-// returning it.
+// Returns the length in bytes of the blank that the text starts with, or 0 when it starts with
+// none. A blank is a space, a tab or the ideographic space (U+3000) of Chinese input methods.
+std::size_t BlankLength(std::string_view text) {
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+    if (text.starts_with(kIdeographicSpace)) {
+        return kIdeographicSpace.size();
+    }
+    return text.starts_with(' ') || text.starts_with('\t') ? 1 : 0;
+}
+
+// Two spellings are the same keyword when their match keys are equal. The key drops the blanks at
+// both ends, turns each run of blanks inside into one space and lowers the ASCII letters. For
+// example, "  T  Shirt " becomes "t shirt". Other bytes stay, so UTF-8 characters are kept whole.
+// The key only serves comparisons: figures are derived from a keyword's own bytes, never from it.
+std::string MatchKey(std::string_view keyword) {
+    std::string key;
+    key.reserve(keyword.size());
+    bool gap = false;
+    while (!keyword.empty()) {
+        if (std::size_t blank = BlankLength(keyword); blank != 0) {
+            // A blank counts only between two other characters, so it is written with the next one.
+            gap = !key.empty();
+            keyword.remove_prefix(blank);
+            continue;
+        }
+        if (gap) {
+            key += ' ';
+            gap = false;
+        }
+        char c = keyword.front();
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        key += c;
+        keyword.remove_prefix(1);
+    }
+    return key;
+}
+
+// Returns the keyword as the campaigns spell it. A word that a campaign holds exactly as given
+// comes back unchanged. Otherwise the first word with the same match key is returned, or the
+// keyword itself when no campaign holds it in any spelling.
+std::string CampaignSpelling(const std::vector<SimCampaign>& campaigns,
+                             const std::string& keyword) {
+    const std::string key = MatchKey(keyword);
+    const std::string* respelled = nullptr;
+    for (const SimCampaign& c : campaigns) {
+        for (const SimItem& item : c.items) {
+            for (const SimKeyword& k : item.keywords) {
+                if (k.word == keyword) {
+                    return keyword;
+                }
+                if (respelled == nullptr && MatchKey(k.word) == key) {
+                    respelled = &k.word;
+                }
+            }
+        }
+    }
+    return respelled != nullptr ? *respelled : keyword;
+}
+
+// Returns a pointer to the value stored for the keyword, or nullptr when none is set. A value set
+// for exactly this spelling wins over one set for another spelling of the same keyword. The
+// pointer is only valid while the map is unchanged, so callers hold the lock and copy the value
+// before returning it.
 template <typename Map>
 auto Overridden(const Map& map, const std::string& key) -> const typename Map::mapped_type* {
     auto it = map.find(key);
-    return it == map.end() ? nullptr : &it->second;
+    if (it != map.end()) {
+        return &it->second;
+    }
+    const std::string matchKey = MatchKey(key);
+    for (const auto& [spelling, value] : map) {
+        if (MatchKey(spelling) == matchKey) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the value set for the keyword, or else what `derive` gives for the campaigns' spelling
+// of it. Callers hold the lock.
+template <typename Map, typename Derive>
+typename Map::mapped_type SettingOrDerived(const Map& settings,
+                                           const std::vector<SimCampaign>& campaigns,
+                                           const std::string& keyword, Derive derive) {
+    if (auto* set = Overridden(settings, keyword)) {
+        return *set;
+    }
+    return derive(CampaignSpelling(campaigns, keyword));
 }
 
 } // namespace
@@ -282,7 +365,9 @@
     std::lock_guard lock(mutex_);
     int shift = 0;
     if (rankDrift_ != 0) {
-        int& lookups = rankLookups_[keyword];
+        // Other spellings of a campaign's keyword share its counter, so the items keep falling
+        // whichever spelling is looked up.
+        int& lookups = rankLookups_[CampaignSpelling(campaigns_, keyword)];
         shift = static_cast<int>(static_cast<long long>(rankDrift_) * lookups % kRankedAdCount);
         // Keeping the counter below kRankedAdCount keeps the product small, and it gives the same
         // shifts as an unbounded count would.
@@ -305,18 +390,21 @@
     if (auto* set = Overridden(rankedAds_, keyword)) {
         return *set;
     }
-    std::vector<std::string> ads = DerivedOtherAds(keyword);
+    // The ads and the positions both come from the campaigns' spelling, so another spelling of
+    // the keyword gets the same ranking.
+    const std::string spelling = CampaignSpelling(campaigns_, keyword);
+    std::vector<std::string> ads = DerivedOtherAds(spelling);
     std::set<std::size_t> taken;
     std::set<std::string> placed;
     for (const SimCampaign& c : campaigns_) {
         for (const SimItem& item : c.items) {
             bool holds = false;
             for (const SimKeyword& k : item.keywords) {
-                holds = holds || k.word == keyword;
+                holds = holds || k.word == spelling;
             }
             // Only items that hold the keyword get a position. A derived position of 0 means the
             // item does not rank, and placed skips an item id already seen in another campaign.
-            int position = holds ? DerivedRankPosition(keyword, item.itemId) : 0;
+            int position = holds ? DerivedRankPosition(spelling, item.itemId) : 0;
             if (position == 0 || placed.count(item.itemId) != 0) {
                 continue;
             }
@@ -348,10 +436,7 @@
 
 std::vector<SimMarketDay> SimData::MarketDays(const std::string& keyword) const {
     std::lock_guard lock(mutex_);
-    if (auto* set = Overridden(marketDays_, keyword)) {
-        return *set;
-    }
-    return DerivedMarketDays(keyword);
+    return SettingOrDerived(marketDays_, campaigns_, keyword, DerivedMarketDays);
 }
 
 void SimData::SetMarketDays(const std::string& keyword, std::vector<SimMarketDay> days) {
@@ -361,10 +446,7 @@
 
 std::vector<std::string> SimData::RelatedWords(const std::string& keyword) const {
     std::lock_guard lock(mutex_);
-    if (auto* set = Overridden(relatedWords_, keyword)) {
-        return *set;
-    }
-    return DerivedRelatedWords(keyword);
+    return SettingOrDerived(relatedWords_, campaigns_, keyword, DerivedRelatedWords);
 }
 
 void SimData::SetRelatedWords(const std::string& keyword, std::vector<std::string> words) {
@@ -374,10 +456,7 @@
 
 std::vector<SimRelatedWord> SimData::RelatedWordFigures(const std::string& keyword) const {
     std::lock_guard lock(mutex_);
-    if (auto* set = Overridden(relatedFigures_, keyword)) {
-        return *set;
-    }
-    return DerivedRelatedWordFigures(keyword);
+    return SettingOrDerived(relatedFigures_, campaigns_, keyword, DerivedRelatedWordFigures);
 }
 
 void SimData::SetRelatedWordFigures(const std::string& keyword, std::vector<SimRelatedWord> words) {
@@ -401,10 +480,7 @@
 long long SimData::ItemCount(const std::string& keyword) const {
     std::lock_guard lock(mutex_);
     // A count set for the keyword wins over the derived one, including a set count of 0.
-    if (auto* set = Overridden(itemCounts_, keyword)) {
-        return *set;
-    }
-    return DerivedItemCount(keyword);
+    return SettingOrDerived(itemCounts_, campaigns_, keyword, DerivedItemCount);
 }
 
 void SimData::SetItemCount(const std::string& keyword, long long count) {
